window_blank and window_blank_rows stop at the last interior column of an open window, but not at its other three edges. A blank that starts left of the first interior column, or lies above or below the interior rows, overwrites the frame and the cells outside it. On the bare screen, a blank that starts left of column 1 is not cut at the start of its row. Both functions should blank only the part of the requested area that lies inside the open window, or inside the row on the bare screen, so that callers can ask for too much on any side without damaging the surroundings. Blanks that already fit must come out unchanged.

window_blank treats the right edge with care and the other edges not at all. In an open window it reduces k when col + k reaches win->width, and its comment promises that the blank never goes onto the right frame. Nothing compares col with 1, and row is not compared with anything. window_blank_rows just calls window_blank for row + i, so it inherits the same gap and makes it easier to hit, because a generous row count runs straight through the bottom frame.

Take an open window with width 20 and height 6, so the interior is columns 1 to 18 and rows 1 to 4. window_blank(-1, 2, 5) has col + k equal to 4, which is below 20, so k stays 5 and the blank covers columns -1 to 3. Column 0 is the left frame and column -1 is outside the window. With the left side cut as well, two cells are dropped and the blank covers columns 1 to 3. Similarly, window_blank_rows(1, 3, 5, 4) writes rows 3 to 6 today, where row 5 is the bottom frame and row 6 is below the window. It should write rows 3 and 4 only.

The bare screen has the same weakness on the left. With screen_cols at 80, window_blank(0, 5, 3) calls screen_blank(-1, 4, 3). The clipped run underneath is documented to continue from one row into the next, so a start at column -1 most likely lands on the last cell of the row above. After the change the call becomes screen_blank(0, 4, 2), which stays in its own row.

The cut is the same arithmetic for columns and rows: keep the part of a stretch that lies between position 1 and some last position. I therefore put it in one small helper, span_cut, in the anonymous namespace, returning a Span with a first position and a count. It first moves a start below 1 up to 1 and reduces the count by the same amount, then limits the count to what remains up to the last position. The order matters, because the right-hand limit has to be measured from the corrected start.

Adding a few more conditions to window_blank would also work, but then window_blank_rows would repeat the column arithmetic for every row and step through rows that are thrown away. A single blank is simply a block one row high, so I make window_blank_rows the place where the clipping happens and let window_blank call it with rows equal to 1. Both signatures stay as they are, and the two functions cannot drift apart in how they treat an edge.

The right-hand results must not move. For an open window the old count becomes win->width - col - 1 once col + k reaches win->width. The helper gets win->width - 2 as its last column, and for a start of 1 or more it computes the same number. On the bare screen the old limit is screen_cols - col + 1, which is what a last column of screen_cols gives. A start beyond the last column yields a count of 0 or less in both versions, and nothing is drawn.

On the bare screen I leave the rows alone. There is no frame to protect there, and the clipped writes of the screen layer are meant to lose cells beyond the edges. Once the columns are cut, each run fits in its own row, so a run on a row off the screen has no cell that could spill back into view. A window of height 2 has no interior rows: the last row passed to the helper is 0, the count comes out as 0 or less, and the loop does not run.

I do not extend this to the other window-relative operations. The menu code puts its check mark one column left of the item with window_fill_char, and the keyboard editor draws a box of 80 by 25 with window_frame, so clipping those to the interior could change what such callers get. Since blanks then behave differently from their neighbours, the comment at the top of the file should say so.

A test should open a window of known size and compare its frame and the cells around it before and after a blank that is too large on all four sides, while checking that the whole interior is filled. It should also pin the bare-screen start at column 0, with the end of the row above untouched. An ordinary call such as window_blank_rows(5, 1, 3, 2) in a window that holds it must still write three cells on each of rows 1 and 2.

@@ -1,5 +1,7 @@
 // Blanks, runs of one character, lines, frames and rectangles inside the
 // current window or at screen positions, and the cursor inside a window.
+// Of the window-relative operations only the blanks are cut to the interior
+// of an open window; the others may reach its frame and beyond.
 #include "ui/screen/window_fill.h"
 
 #include "ui/screen/attr_resolve.h"
@@ -12,26 +14,50 @@
 
 bool window_open_now() { return window_top && window_top->below; }
 
+// A stretch of columns or rows, 1-based; empty when count is 0 or less.
+struct Span {
+  int first;
+  int count;
+};
+
+// The part of a stretch that lies within the positions 1 to last.
+Span span_cut(int first, int count, int last) {
+  Span part = {first, count};
+  if (part.first < 1) {
+    part.count -= 1 - part.first;
+    part.first = 1;
+  }
+  const int room = last - part.first + 1;
+  if (part.count > room) part.count = room;
+  return part;
+}
+
 }  // namespace
 
-void window_blank(int col, int row, int count) {
+void window_blank(int col, int row, int count) { window_blank_rows(col, row, count, 1); }
+
+void window_blank_rows(int col, int row, int count, int rows) {
   if (!window_top) return;
   const Window* win = window_top;
-  int k = count;
+  Span cells = {col, count};
+  Span lines = {row, rows};
+  int left = 0;
+  int top = 0;
   if (window_open_now()) {
-    // Up to the last interior column, never onto the right frame.
-    if (col + k >= win->width) k = win->width - col - 1;
-    if (k <= 0) return;
-    screen_blank(win->left + col - 1, win->top + row - 1, k);
+    // The interior only, never onto the frame on any side.
+    cells = span_cut(col, count, win->width - 2);
+    lines = span_cut(row, rows, win->height - 2);
+    left = win->left;
+    top = win->top;
   } else {
-    if (col + k > screen_cols + 1) k = screen_cols - col + 1;
-    if (k <= 0) return;
-    screen_blank(col - 1, row - 1, k);
+    // Each run stays in its own row; rows off the screen lose their cells
+    // in screen_blank.
+    cells = span_cut(col, count, screen_cols);
   }
-}
-
-void window_blank_rows(int col, int row, int count, int rows) {
-  for (int i = 0; i < rows; ++i) window_blank(col, row + i, count);
+  if (cells.count <= 0) return;
+  for (int i = 0; i < lines.count; ++i) {
+    screen_blank(left + cells.first - 1, top + lines.first + i - 1, cells.count);
+  }
 }
 
 void screen_blank(int col, int row, int count) {
